Cancelling long work is spelled out twice: once for the progress dialog's Cancel, and once for Escape, which emits the dialog's own signal to get the same effect. Define it in one place, so that both keep stopping the work before the dialog is hidden.

Two places decide what cancelling means. The handler connected to `QProgressDialog::canceled` calls `stop.request_stop()` and then `shown->cancel()`. The `EscapeCancels` callback has two branches: with a dialog it emits `dialog->canceled()`, which reaches that handler indirectly, and without one it calls `stop.request_stop()` itself. The order matters, because hiding a window can take seconds under Wine while the work keeps writing. A reader of the Escape branch sees nothing of that order, and has to know which slot is connected to the signal.

I want one function that takes the stop source and a dialog pointer that may be null. It requests the stop first, then calls `cancel()` on the dialog if there is one. The comment about the order belongs on it. The other candidate is a single lambda in `runBesideEventLoop`, handed to `makeProgressDialog`. That lambda would read the local `dialog`, which is still null while `makeProgressDialog` runs `show()`. A Cancel pressed at that moment would then stop the work but leave the dialog up. Passing the pointer explicitly lets the button's handler keep using `shown`, which is already valid by then.

Take Escape before the dialog exists: `dialog` is null, so today only `request_stop()` runs. With the shared function, `dialog.get()` is null and again only the stop is requested. Take Escape with the dialog on screen: today the signal is emitted, and its handler requests the stop and then calls `cancel()`. Afterwards the same two calls happen in the same order, without the signal in between. Pressing Cancel still goes through `canceled`, so its path changes only in where the two calls are written.

The one observable difference is that Escape no longer emits `canceled` on the dialog. The dialog is created here and disconnected from its own `canceled` slots just before the handler is connected, so probably nothing else listens, though a test that spies on that signal still has to be ruled out. Tests should pin down that Escape gives `WorkOutcome::Cancelled` for work that honours its token, both before the dialog appears and while it shows, and that the button does the same.

@@ -17,10 +17,18 @@
 // How often the window thread looks at the work: progress, Cancel and the close box.
 constexpr std::chrono::milliseconds LookInterval{20};
 
-// The dialog's Cancel stops the work at once, even when it is pressed as the dialog shows.
+// What Cancel and Escape do: stops the work, and hides the dialog if there is one yet.
 // The work is told first and the dialog hidden after: hiding a window can take long (seconds
 // under Wine without a window manager), and the work would go on meanwhile, writing what is
 // then thrown away. The dialog's own cancel() hides it, so it runs second.
+void cancelWork(std::stop_source &stop, QProgressDialog *dialog)
+{
+    stop.request_stop();
+    if (dialog)
+        dialog->cancel();
+}
+
+// The dialog's Cancel stops the work at once, even when it is pressed as the dialog shows.
 std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget *parent, const QString &label,
                                                     qint64 totalEntries, std::stop_source &stop)
 {
@@ -35,10 +43,8 @@
     dialog->setAutoClose(false);
     QProgressDialog *shown = dialog.get();
     QObject::disconnect(shown, &QProgressDialog::canceled, shown, nullptr);
-    QObject::connect(shown, &QProgressDialog::canceled, shown, [&stop, shown] {
-        stop.request_stop();
-        shown->cancel();
-    });
+    QObject::connect(shown, &QProgressDialog::canceled, shown,
+                     [&stop, shown] { cancelWork(stop, shown); });
     dialog->show();
     return dialog;
 }
@@ -57,12 +63,7 @@
     clock.start();
     std::unique_ptr<QProgressDialog> dialog;
     // Escape cancels as the dialog's button does, also before the dialog shows.
-    const EscapeCancels escape([&] {
-        if (dialog)
-            emit dialog->canceled();
-        else
-            stop.request_stop();
-    });
+    const EscapeCancels escape([&] { cancelWork(stop, dialog.get()); });
     const auto lookAtWork = [&] {
         if (ended)
             return;
